The key name tests leave much of the documented naming unchecked. Key names as the help shows them are compared as text but never read back, although the parser promises to take that spelling too. Tab, Home, End, Up, Down, Right, F11 and F12 have no accepted case, nor has Ctrl with @, \, ], ^ or _. Any-case reading of base names and logical key names is barely tried. Please cover these, so that a name a user copies from the help or types in capitals cannot quietly stop working. Help names outside ASCII need not read back.

The loop in `NamesParseAndPrintBothWays` parses each written name, compares the key, compares both printed forms, and then feeds `KeyFileName(parsed)` back into `ParseKeyName`. The help form gets no such second pass. It is compared with `c.helpName` as text and then forgotten. The comment at the top of the file says the same: the short form must parse back, while the longer one is merely printed.

That is weaker than what the interface promises. The header for these functions says that the parser takes both spellings, the short prefixes and the spelled-out modifiers, and any case for the base names. A user who reads "Ctrl-Shift-F1" in the help and types it into the run-time file relies on that promise. A change that broke the reading of one combination of long modifiers could leave every printed name correct.

Take the row written "M-b". Under the present lines the parsed key is `kCharacter` with `kAlt` and value 'b', the file name "M-b" is parsed again, and the help name "Alt-B" is checked only as a string. Under the new lines "Alt-B" is parsed as well and must give the same key, with the value 'b' and not 'B'. This is a useful check, because the help shows a capital while the key stores the lower-case letter.

I put this second pass inside the existing loop and do not write a separate list of long names. Each row already carries its help name, so rows present and future get the check without anyone having to remember it. The parse goes into a fresh `fromHelp` variable. If I reused `again`, it would already hold the right key from the file name, and a parser that returned true without writing anything would slip through.

One kind of help name cannot be held to this rule. The é row prints "Alt-\x82", since the help shows code page 437 bytes, while `ParseKeyName` reads UTF-8. The byte 0x82 on its own is not a valid UTF-8 character, so asking for it to read back would be wrong. I skip help names that contain a byte outside ASCII, by means of a small `IsAscii` helper. The helper converts each char to unsigned char before comparing it with 0x80, because a signed char would make 0x82 negative and let it pass as ASCII. The file name "M-é" of that row is still parsed back as before.

The table itself also has gaps. Around the Del row it goes from Insert and Del straight on to the Alt characters, so I add Tab, Home, End, Up, Down, Right, F11 and F12 there. The header lists each of these as a base name, and for each of them the first documented spelling is the only one, so the file name and the help name are the same text as the written one. The rows pin the printing as well as the parsing.

Next to the C-q row I add Ctrl with @, \, ], ^ and _. The documentation allows exactly these signs besides the letters, together with [, which it then excludes because a terminal sends the same byte for Escape. For "C-@" the expected key is `kCharacter` with `kCtrl` and value '@', the file name is "C-@" and the help name is "Ctrl-@". Signs have no lower case, so any letter folding in the parser has to leave them alone, and these rows would show it if it did not.

Case is the other half of the promise. I give it a separate test, `BaseNamesAreTakenInAnyCase`, because it asks a different question from the table: it is about reading only, and the printed forms do not matter. It lists the documented base names including the alternatives such as Escape, Return, BS and PageUp, and parses each as written, in lower case and in capitals. For example, "PageDown", "pagedown" and "PAGEDOWN" must all give `kPageDown` with no modifiers and value 0. Space is left out of that list, because it stands for a character and is accepted only with a modifier.

I considered changing the case of every `written` string in the big table instead. That would also change the prefixes, and the interface speaks of any case for the base names, not for "C-" or "M-". A check that "c-pgup" is accepted would therefore demand more than is promised. Working on bare base names keeps the expectation within the documented behaviour, and it avoids touching the UTF-8 bytes of é.

For the same reason I do not combine every base name with every modifier. The parser may refuse a combination the toolkit cannot receive, and which ones those are is not spelled out for keys such as Enter or Tab. A test that guesses there would pin an accident or simply fail.

The logical key names get the same treatment with two lines in their loop. At present each name is parsed exactly as `LogicalKeyName` returns it, and its number is parsed too. With the new lines the lower-case and upper-case forms must also return the same code, so for `kKeyCtrlPgUp` both "ctrlpgup" and "CTRLPGUP" must give 16. These lines come after the `ASSERT_NE` against null, so building a string from `name` is safe.

The `Upper` and `Lower` helpers change only the ASCII letters by hand. `std::toupper` and `std::tolower` depend on the locale and need care with negative char values, and neither concern belongs in this test. In the new test a failure prints the spelling that was tried, since three forms share one entry. The opening comment has to change as well, because it would otherwise still claim that only the file form reads back.

@@ -1,10 +1,15 @@
 /*
  * Checks the translation between written key names and PhysicalKey values, and between logical key
  * codes and their names. Each accepted spelling is parsed, then printed in two forms: a short one
- * for files, which must parse back to the same key, and a longer one for help. Refused names must
- * leave the caller's key untouched.
+ * for files and a longer one for help. Both must parse back to the same key, except a help name
+ * outside ASCII, which is in code page 437 while the parser reads UTF-8. Refused names must leave
+ * the caller's key untouched.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "toolkit/platform/key_names.h"
 #include "toolkit/platform/logical_keys.h"
@@ -29,6 +34,25 @@
   return PhysicalKey{Key::kCharacter, modifiers, static_cast<std::uint16_t>(c)};
 }
 
+// Both change the ASCII letters only, whatever the locale.
+std::string Upper(std::string text) {
+  for (char& c : text) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return text;
+}
+std::string Lower(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+bool IsAscii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
 TEST(KeyNames, NamesParseAndPrintBothWays) {
   // Several spellings may lead to one key, but each key has one file name: S-C-F1 is written back
   // as C-S-F1. Letters are stored in lower case and shown as capitals in help. In "M--" the second
@@ -51,6 +75,14 @@
       {"BS", K(Key::kBackspace), "Backspace", "Backspace"},
       {"Insert", K(Key::kInsert), "Ins", "Ins"},
       {"Del", K(Key::kDelete), "Del", "Del"},
+      {"Tab", K(Key::kTab), "Tab", "Tab"},
+      {"Home", K(Key::kHome), "Home", "Home"},
+      {"End", K(Key::kEnd), "End", "End"},
+      {"Up", K(Key::kUp), "Up", "Up"},
+      {"Down", K(Key::kDown), "Down", "Down"},
+      {"Right", K(Key::kRight), "Right", "Right"},
+      {"F11", K(Key::kF11), "F11", "F11"},
+      {"F12", K(Key::kF12), "F12", "F12"},
       {"M-0", Char(kAlt, '0'), "M-0", "Alt-0"},
       {"M-1", Char(kAlt, '1'), "M-1", "Alt-1"},
       {"M-<", Char(kAlt, '<'), "M-<", "Alt-<"},
@@ -62,6 +94,12 @@
       {"M-Space", Char(kAlt, ' '), "M-Space", "Alt-Space"},
       {"M-é", PhysicalKey{Key::kCharacter, kAlt, 0x82}, "M-é", "Alt-\x82"},
       {"C-q", Char(kCtrl, 'q'), "C-q", "Ctrl-Q"},
+      // Besides letters, Ctrl takes these signs.
+      {"C-@", Char(kCtrl, '@'), "C-@", "Ctrl-@"},
+      {"C-\\", Char(kCtrl, '\\'), "C-\\", "Ctrl-\\"},
+      {"C-]", Char(kCtrl, ']'), "C-]", "Ctrl-]"},
+      {"C-^", Char(kCtrl, '^'), "C-^", "Ctrl-^"},
+      {"C-_", Char(kCtrl, '_'), "C-_", "Ctrl-_"},
       {"C-M-q", Char(kCtrl | kAlt, 'q'), "C-M-q", "Ctrl-Alt-Q"},
   };
   for (const NameCase& c : cases) {
@@ -74,6 +112,38 @@
     PhysicalKey again;
     ASSERT_TRUE(ParseKeyName(KeyFileName(parsed), again)) << KeyFileName(parsed);
     EXPECT_EQ(again, parsed) << c.written;
+    const std::string helpName = KeyName(parsed);
+    if (IsAscii(helpName)) {
+      PhysicalKey fromHelp;
+      ASSERT_TRUE(ParseKeyName(helpName, fromHelp)) << helpName;
+      EXPECT_EQ(fromHelp, parsed) << helpName;
+    }
+  }
+}
+
+TEST(KeyNames, BaseNamesAreTakenInAnyCase) {
+  // Space is missing here: it is a character, so it needs a modifier.
+  struct BaseName {
+    const char* written;
+    Key key;
+  };
+  const BaseName names[] = {
+      {"Esc", Key::kEscape},    {"Escape", Key::kEscape},      {"Enter", Key::kEnter},
+      {"Return", Key::kEnter},  {"Backspace", Key::kBackspace}, {"BS", Key::kBackspace},
+      {"Tab", Key::kTab},       {"Ins", Key::kInsert},         {"Insert", Key::kInsert},
+      {"Del", Key::kDelete},    {"Delete", Key::kDelete},      {"Home", Key::kHome},
+      {"End", Key::kEnd},       {"PgUp", Key::kPageUp},        {"PageUp", Key::kPageUp},
+      {"PgDn", Key::kPageDown}, {"PageDown", Key::kPageDown},  {"Up", Key::kUp},
+      {"Down", Key::kDown},     {"Left", Key::kLeft},          {"Right", Key::kRight},
+      {"F1", Key::kF1},         {"F12", Key::kF12},
+  };
+  for (const BaseName& name : names) {
+    const std::string spellings[] = {name.written, Lower(name.written), Upper(name.written)};
+    for (const std::string& spelling : spellings) {
+      PhysicalKey parsed;
+      EXPECT_TRUE(ParseKeyName(spelling, parsed)) << spelling;
+      EXPECT_EQ(parsed, K(name.key)) << spelling;
+    }
   }
 }
 
@@ -98,6 +168,8 @@
     const char* name = LogicalKeyName(code);
     ASSERT_NE(name, nullptr) << code;
     EXPECT_EQ(ParseLogicalKeyName(name), code) << name;
+    EXPECT_EQ(ParseLogicalKeyName(Lower(name)), code) << name;
+    EXPECT_EQ(ParseLogicalKeyName(Upper(name)), code) << name;
     EXPECT_EQ(ParseLogicalKeyName(std::to_string(code)), code);
   }
   EXPECT_EQ(ParseLogicalKeyName("ctrlpgup"), kKeyCtrlPgUp);
